The probe's plain block and its test-pattern block are meant to match line for line, but the layout of a block has no single home. Each of the two functions joins the input row, the labelled rows and the closing rule itself, and adds the CR LF line breaks by hand. A change to the layout made in one function can easily miss the other. We want the layout of a presentation decided in one place, with each kind of block supplying only what is its own. The text of both blocks must stay byte for byte what it is today.

ProbeBlock and TestProbeBlock both return one long chain of `+`. Each chain starts with its own pattern text and then repeats the same steps: a tab, `Row(rows.input, marks)`, `CrLf`, `Rows(rows, marks, translate)` and finally `Closing()`. Only the pattern text and the SSE line really differ between them. The rest is a copy that has to be kept alike by hand.

The helpers divide the block at awkward points. `Rows` begins with the dash rule, so it belongs under a pattern line that it does not write. `Closing` is a function for a single line. Neither of them describes a block, so the order of a block can only be learned by reading both public functions. The comment at the top promises that the shared lines match byte for byte, and that promise rests on two expressions agreeing.

The line breaks are the second weak point. `+ CrLf` stands after the pattern line, after the dash rule, after every labelled row, after the SSE line and inside `Closing`. If one is left out, two lines run together, and the compiler has nothing to say about it, because the result is still a valid string. A single small function that appends a line and then its break removes that possibility for the probe blocks.

My approach is therefore one function, `Block`, that writes a presentation from the pattern line to the rule of 45 equals signs. ProbeBlock and TestProbeBlock become callers that prepare their own wording and hand it over. `AddLine` is the only function that writes `CrLf`, so a block is a readable sequence of lines. `Row` takes the label as well as the values, because the pattern line and the three labelled rows all have the same shape: some leading text, then values that each carry a trailing tab.

The other obvious route is to let TestProbeBlock call ProbeBlock and insert the SSE line before the closing rule. That would mean searching for, or counting back from, a rule inside a finished string, and the pattern line would still need replacing because its wording differs. Building the block once from its parts is simpler, and it does not depend on the length of the rule.

The extra line is passed as a `std::optional<std::string_view>`. An empty string could have stood for "no line", but that would mix two cases: the plain block, which has no such line, and a translation that happens to come out empty, which today still gives an empty line with its CR LF. With the optional, ProbeBlock passes `std::nullopt` and gets no line, while TestProbeBlock always gets one. The header already brings in `<optional>`, so no include is needed.

A plain example shows that the bytes hold. Take the pattern text `1 0` with the input values 1 and 0, the default marks and no translation. The present chain gives `Pattern: 1 0`, a tab, `+1.00`, a tab, `+.00`, a tab and CR LF. In the new code ProbeBlock builds `Pattern: 1 0`, `Block` appends the tab and passes the result to `Row` as the label, `Row` appends `+1.00` and `+.00` with their tabs, and `AddLine` appends CR LF. The dash rule, the three rows and the closing rule follow, six lines in all, as before.

For the test block, take an SSE of 0.1, a cosine of 0.03125 and no recalled pattern. Today the line after the error row reads `SSE: 0.1  cosine: 0.0313  recalled as no pattern of the training file` followed by CR LF, and then comes the closing rule. In the new code the same `WithArguments` call produces the same sentence in a local string. `Block` writes that string after the error row and before the 45 equals signs. The block has seven lines both times.

Rows without values deserve a check, since `Row` changes its contract. For an empty span it returns an empty string at present, and the label is joined outside it, so the line consists of the label and a break. Afterwards `Row` returns the label alone and `AddLine` adds the break, which gives the same line. The comment on `Row` has to say this, because its present wording about an empty string would no longer be true.

The source texts must remain exactly as they are, including the tab at the end of each row label, because they are the keys under which the translations are looked up. They also have to stay as literals inside `QT_TRANSLATE_NOOP` so that lupdate still collects them. That is why I do not turn the three labels into a loop over computed strings; each label keeps its marked literal beside the row it names. One small difference is that translate is now called for the labels in a fixed order, statement by statement, where the operands of a `+` chain have no guaranteed order. For a lookup of texts this should make no difference.

Lifetimes are safe with the views involved. The SSE sentence and the test pattern line are named locals in TestProbeBlock, so they outlive the call to `Block`, and the optional view into the SSE sentence stays valid throughout. In ProbeBlock the joined pattern line is a temporary bound to a const reference parameter, which lasts until the call has returned. `Block` returns its own string by value, so nothing handed back refers to any of these. The public signatures are unchanged, so results/probe_network.cpp goes on calling both functions as it does now.

A test should pin whole blocks rather than fragments. One case compares the complete plain block with its six CR LF lines, and another compares the complete test block with its seven. A third useful check builds both from the same `ProbeRows`, takes off the pattern line and the SSE line, and expects the remainders to be equal. A case with empty spans would hold the labels and breaks in place when there are no values to write.

@@ -1,10 +1,10 @@
 /*
  * Builds the run texts both front ends show from English source texts passed through translate,
- * the region's number marks and the run's values. Row writes one line of values, Rows adds the
- * dash rule and the three labelled rows beneath a pattern line, and Closing ends a block with a
- * rule of equals signs. ProbeBlock and TestProbeBlock differ only in their pattern line and the
- * extra SSE line, so their shared lines match byte for byte. ErrorReportText breaks lines with the
- * caller's lineBreak, while the probe blocks always use CR LF.
+ * the region's number marks and the run's values. Row writes a label and its values, AddLine ends
+ * a line of a probe block, and Block lays out one presentation whole, from the pattern line to the
+ * rule of equals signs. ProbeBlock and TestProbeBlock hand Block their pattern line, and
+ * TestProbeBlock its SSE line too, so their shared lines match byte for byte. ErrorReportText
+ * breaks lines with the caller's lineBreak, while the probe blocks always use CR LF.
  */
 #include "run_texts.h"
 
@@ -23,31 +23,42 @@
 const char* const ContactAddress = "mnemra-razu@example.org";
 const char* const CrLf = "\r\n";
 
-// Each value carries its own trailing tab, so a row of three values ends in a tab and an empty
-// span gives an empty string.
-std::string Row(std::span<const double> values, const NumberMarks& marks) {
-    std::string text;
+// Adds one line of a probe block to text. Each line of a block, the closing rule too, ends in
+// CR LF, whatever line break the error report uses.
+void AddLine(std::string& text, std::string_view line) {
+    text += line;
+    text += CrLf;
+}
+
+// The label, then the values. Each value carries its own trailing tab, so a row of three values
+// ends in a tab and an empty span gives the label alone.
+std::string Row(std::string_view label, std::span<const double> values, const NumberMarks& marks) {
+    std::string text(label);
     for (const double value : values)
         text += SignedTwoDecimal(value, marks) + '\t';
     return text;
 }
 
-// The lines after the pattern line, up to the test pattern's own.
-std::string Rows(const ProbeRows& rows, const NumberMarks& marks, const mnemra::TranslateText& translate) {
+// The whole block of one presentation: the pattern line with the input after it, the dash rule,
+// the three labelled rows, the line beneath them where there is one, and the closing rule.
+std::string Block(const std::string& patternLine, const ProbeRows& rows,
+                  std::optional<std::string_view> beneath, const NumberMarks& marks,
+                  const mnemra::TranslateText& translate) {
     using mnemra::Translated;
+    std::string text;
+    AddLine(text, Row(patternLine + '\t', rows.input, marks));
+    AddLine(text, std::string(15, '-'));
     // Each label ends in its own tab, so the values begin in the same column on all three lines.
-    return std::string(15, '-') + CrLf +
-           Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Response (A):\t")) +
-           Row(rows.response, marks) + CrLf +
-           Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Desired  (D):\t")) +
-           Row(rows.desired, marks) + CrLf +
-           Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Error  (D-A):\t")) +
-           Row(rows.error, marks) + CrLf;
-}
-
-// Ends each probe block with CR LF, whatever line break the error report uses.
-std::string Closing() {
-    return std::string(45, '=') + CrLf;
+    AddLine(text, Row(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Response (A):\t")),
+                      rows.response, marks));
+    AddLine(text, Row(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Desired  (D):\t")),
+                      rows.desired, marks));
+    AddLine(text, Row(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Error  (D-A):\t")),
+                      rows.error, marks));
+    if (beneath)
+        AddLine(text, *beneath);
+    AddLine(text, std::string(45, '='));
+    return text;
 }
 
 } // namespace
@@ -84,9 +95,9 @@
 
 std::string ProbeBlock(std::string_view patternText, const ProbeRows& rows, const NumberMarks& marks,
                        const mnemra::TranslateText& translate) {
-    return mnemra::Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Pattern: ")) +
-           std::string(patternText) + '\t' + Row(rows.input, marks) + CrLf + Rows(rows, marks, translate) +
-           Closing();
+    return Block(mnemra::Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Pattern: ")) +
+                     std::string(patternText),
+                 rows, std::nullopt, marks, translate);
 }
 
 std::string TestProbeBlock(std::string_view patternText, const ProbeRows& rows, const TestProbeLine& test,
@@ -103,14 +114,14 @@
                   {std::to_string(*test.recalledAs)})
             : Translated(translate,
                          QT_TRANSLATE_NOOP("ProbeNetwork", "recalled as no pattern of the training file"));
-    // The SSE line sits between the rows and the closing rule; SSE is written with GeneralNumber
-    // and the cosine with exactly four decimals.
-    return WithArguments(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Test pattern: %1 of %2")),
-                         {patternText, test.fileName}) +
-           '\t' + Row(rows.input, marks) + CrLf + Rows(rows, marks, translate) +
-           WithArguments(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "SSE: %1  cosine: %2  %3")),
-                         {GeneralNumber(test.sse, marks), FixedNumber(test.cosine, 4, marks), recalled}) +
-           CrLf + Closing();
+    const std::string patternLine =
+        WithArguments(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "Test pattern: %1 of %2")),
+                      {patternText, test.fileName});
+    // SSE is written with GeneralNumber and the cosine with exactly four decimals.
+    const std::string sseLine =
+        WithArguments(Translated(translate, QT_TRANSLATE_NOOP("ProbeNetwork", "SSE: %1  cosine: %2  %3")),
+                      {GeneralNumber(test.sse, marks), FixedNumber(test.cosine, 4, marks), recalled});
+    return Block(patternLine, rows, sseLine, marks, translate);
 }
 
 } // namespace text
